Enabling or disabling an accelerometer, or setting its update interval, through a non-null handle the simulation does not know does nothing and says nothing. A program that keeps using a dismissed accelerometer just stops getting samples, with no clue why. Such a call should still be ignored, but should leave a log line naming the function called. Null handles should stay silent.

setEnabled takes gMutex, asks findLocked for the accelerometer and stores the flag only if the lookup succeeds. If it fails, the function simply returns. kdSetAccelerometerUpdateIntervalZVR has the same shape: it writes gState.interval when findLocked gives something other than null, and otherwise does nothing. All three public functions return void, so the caller cannot learn that the call had no effect. The usual cause is probably a handle kept after its accelerometer was dismissed, and the visible symptom is a missing sample or an unchanged interval, far from the faulty call.

The signatures are part of the KD interface, so I cannot return a status. An assertion is too strong, because the default handler aborts in a debug build and these calls are harmless no-ops today. A log line keeps the behaviour and makes the mistake visible. The text is the same for the three functions apart from the function name, so one helper formats it with kdLogFormatMessage, which writes one line to the log sink. Each entry point passes __func__; setEnabled needs it as a parameter because it serves both enabling and disabling, and its own name would mean nothing to the caller.

The log call has to happen after gMutex is released. The embedding program can install its own sink, and a sink that asks isAccelerometerEnabled, for example, would probably try to lock the same non-recursive mutex on the same thread. I therefore put the lookup and the write in an inner scope that returns on success, and report only after that scope ends. Null stays silent: core/sensor/Accelerometer.cpp stores the result of kdAcquireAccelerometerZVR directly and later passes it to these calls, and that result is probably null when the acquisition is refused. Such a caller has not misused a handle.

Suppose a program dismisses handle a and then calls kdEnableAccelerometerZVR(a). At present findLocked gives null and the log stays empty. With the change the call still alters nothing, but the sink receives "pal: kdEnableAccelerometerZVR: unknown or already dismissed accelerometer ignored". Likewise, kdSetAccelerometerUpdateIntervalZVR(a, 0.05f) leaves gState.interval as it was in both versions, and now logs a line with its own name. With a live handle, the same call stores 0.05f and logs nothing, as before.

The lookup compares addresses only, so a stale handle whose address has been reused by a newer accelerometer passes as known and is not reported; detecting that would need a different kind of handle. A test should install a log sink, dismiss an accelerometer, make the three calls and expect three lines, each with the right function name, and an unchanged accelerometerInterval(). It should also check that null and live handles log nothing, and that a sink which queries the accelerometer state returns instead of deadlocking.

@@ -53,11 +53,25 @@
     return it != gState.accelerometers.end() ? it->second.get() : nullptr;
 }
 
-void setEnabled(KDAccelerometerZVR* accelerometer, bool enabled) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (KDAccelerometerZVR* known = findLocked(accelerometer)) {
-        known->enabled = enabled;
-    }
+// Logs that function was called with a handle findLocked does not know. Null stays silent, since a
+// refused acquisition returns it. Call this without gMutex: the log sink belongs to the embedding
+// program and may query the accelerometer state.
+void reportUnknownAccelerometer(const char* function, const KDAccelerometerZVR* accelerometer) {
+    if (accelerometer != nullptr) {
+        kdLogFormatMessage("pal: %s: unknown or already dismissed accelerometer ignored", function);
+    }
+}
+
+// function is the public entry point, named in the log when the handle is unknown.
+void setEnabled(const char* function, KDAccelerometerZVR* accelerometer, bool enabled) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (KDAccelerometerZVR* known = findLocked(accelerometer)) {
+            known->enabled = enabled;
+            return;
+        }
+    }
+    reportUnknownAccelerometer(function, accelerometer);
 }
 
 // Tries current samples, then those kept from before a reset; erasing destroys the unique_ptr and
@@ -139,19 +153,23 @@
 }
 
 void kdEnableAccelerometerZVR(KDAccelerometerZVR* accelerometer) {
-    setEnabled(accelerometer, true);
+    setEnabled(__func__, accelerometer, true);
 }
 
 void kdDisableAccelerometerZVR(KDAccelerometerZVR* accelerometer) {
-    setEnabled(accelerometer, false);
+    setEnabled(__func__, accelerometer, false);
 }
 
 // Sets the shared interval only when the handle is known.
 void kdSetAccelerometerUpdateIntervalZVR(KDAccelerometerZVR* accelerometer, KDfloat32 interval) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (findLocked(accelerometer) != nullptr) {
-        gState.interval = interval;
-    }
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (findLocked(accelerometer) != nullptr) {
+            gState.interval = interval;
+            return;
+        }
+    }
+    reportUnknownAccelerometer(__func__, accelerometer);
 }
 
 void kdAccelerationDismissDataZVR(KDAccelerationZVR* record) {
